The tests for a rename, move or removal that competes with a change made elsewhere hold the service back while it is online, then have it refuse the action. Nothing covers the same three actions when they are asked for offline, wait there while the feed reports a different name or folder, and then succeed once the service is back on. That is how a user returning from an offline spell meets other people's changes. Please cover these three cases, checking that nothing is sent while offline and that client and service agree at the end.

The cases for a move and a removal under way both open in the same manner: `fillRoot()`, then `service.failNext(...)` with `Reason::NoPermission`, then `service.hold()`. The metadata case that follows them starts in the same way with "save". The client is online in this setup, the action goes to the service and stops there, and when it is let go it is refused. This pins down how the client falls back to what the feed said, but it says nothing about an action that succeeds after the feed has spoken.

It also leaves out a different kind of pending. `Client` documents that nothing is sent while it is switched off and that actions wait in order, and it separately promises that changes made elsewhere keep actions under way. An action waiting offline has not reached the service at all, so the client probably keeps it in a different place from one that the worker has already begun. A fault that loses or reorders a waiting action when `onRemoteChange` arrives could go unnoticed by cases that only use `hold()`.

I therefore want one case each for rename, move and removal, placed next to its online counterpart. Each switches the client off, asks for the action on document 20, lets `changeDocument` report a competing record, and switches the client on again. No failure is scripted, so the outcome has to be `Done`. I could drop `failNext` from the present cases instead, but that would lose the refusal checks, and adding an offline step to them would mix two situations in one test.

The step back online is shared, so it belongs in the fixture as `goOnline()`. Before it calls `setOnline(true)`, it expects exactly one entry in `client().waiting()` and an empty `service.log()`. Those two checks give the cases their meaning: if the action had gone out before the feed spoke, the final state could look right for the wrong reason. The log is a usable measure because the scripted service writes a line as soon as a call begins, even when that call is held, and loads are logged too.

For the move, take `client().move(20, 10)` while the feed puts the document into folder 11. In the present case the service is told to refuse the move, so the folder from the feed is what remains in the end. In the new case `pathOf(20)` is "/music/a" while the action waits, and it is still "/music/a" after `expectDone`, because the scripted service carries out the move after the feed's change and sets the parent to 10.

For the rename, the user asks for "mine" while the feed reports the name "theirs" and a length of 7. The name has to read "mine" both before and after the switch. The length is worth checking as well: a client that protected its pending name by ignoring the whole record would show the right name with a stale length. The scripted rename changes only the name and returns the stored record, so 7 is what the service has at the end too.

For the removal, the feed renames the document to "aa" and moves it to folder 11 while the removal waits. Folder 11 must stay empty in the held listing, since showing the entry there would undo what the user asked for. Once the removal is done, `client().item(20)` is empty and no `EntryAdded` has been told. I leave out a count of `EntryRemoved`, because when exactly that event is told for a waiting removal would need checking first, and it isn't what this case is about.

All three cases finish with `expectServersPicture()`, which releases the service, settles the client and then compares listings with the service. Its call to `service.release()` does no harm here, as nothing is held. That final comparison shows that the action really took effect in the service and not only in the client's own view. No scripted name collides, so the scripted service has no reason to answer `Exists`: "mine" is new in the root, and folder 10 holds no other "a".

@@ -68,6 +68,13 @@
         // the feed.
         service.drop(id);
         client().onRemoteRemoval(id);
+    }
+    /// Switches the service on again for the one action that has waited for it.
+    void goOnline() {
+        // The action must not have gone out before the feed spoke, or the test would show nothing.
+        EXPECT_THAT(client().waiting(), SizeIs(1));
+        EXPECT_THAT(service.log(), IsEmpty());
+        client().setOnline(true);
     }
     void expectServersPicture(const std::vector<unsigned long>& folderIds = {1, 10, 11, 12}) {
         // Held calls are let through and the client settles before anything is compared.
@@ -494,6 +501,23 @@
     expectServersPicture();
 }
 
+TEST_F(RemoteChangesTest, RenameThatWaitsOfflineIsDoneOverANameGivenElsewhere) {
+    fillRoot();
+    client().setOnline(false);
+    const Action renamed = client().rename(20, "mine");
+    changeDocument(20, [](Document& document) {
+        document.name = "theirs";
+        document.length = 7;
+    });
+    EXPECT_EQ(client().item(20)->name(), "mine");
+    goOnline();
+    expectDone(renamed);
+    // The rename reaches the service last, so its name stays; the length is the one from the feed.
+    EXPECT_EQ(client().item(20)->name(), "mine");
+    EXPECT_EQ(dynamic_cast<const Object&>(*client().item(20)).length(), 7U);
+    expectServersPicture();
+}
+
 TEST_F(RemoteChangesTest, MoveUnderWayIsKeptOverAMoveElsewhere) {
     fillRoot();
     service.failNext("move", Reason::NoPermission);
@@ -511,6 +535,19 @@
     EXPECT_THAT(held(10), ElementsAre("deep", "song"));
     EXPECT_THAT(held(11), ElementsAre("a"));
     EXPECT_THAT(held(Root), ElementsAre("music", "texts", "b"));
+    expectServersPicture();
+}
+
+TEST_F(RemoteChangesTest, MoveThatWaitsOfflineIsDoneOverAMoveElsewhere) {
+    fillRoot();
+    client().setOnline(false);
+    const Action moved = client().move(20, 10);
+    changeDocument(20, [](Document& document) { document.parentId = 11; });
+    EXPECT_EQ(client().pathOf(20), "/music/a");
+    goOnline();
+    expectDone(moved);
+    // The service moves it on from folder 11, where the feed had put it.
+    EXPECT_EQ(client().pathOf(20), "/music/a");
     expectServersPicture();
 }
 
@@ -534,6 +571,23 @@
     EXPECT_EQ(client().pathOf(20), "/texts/aa");
     EXPECT_THAT(held(11), ElementsAre("aa"));
     EXPECT_THAT(held(Root), ElementsAre("music", "texts", "b"));
+    expectServersPicture();
+}
+
+TEST_F(RemoteChangesTest, RemovalThatWaitsOfflineIsDoneOverAChangeElsewhere) {
+    fillRoot();
+    client().setOnline(false);
+    const Action removed = client().remove(20);
+    changeDocument(20, [](Document& document) {
+        document.name = "aa";
+        document.parentId = 11;
+    });
+    EXPECT_THAT(held(11), IsEmpty());
+    goOnline();
+    expectDone(removed);
+    // It is gone from the folder that the feed named, too, and was never shown there.
+    EXPECT_FALSE(client().item(20));
+    EXPECT_THAT(told<EntryAdded>(), IsEmpty());
     expectServersPicture();
 }
 
